The runner's presenter goes wrong when the model is changed again while an earlier change is still being handled. If a state's OnEnd requests another state, that state is started twice, and one that never started is ended. If an earlier subscriber sets the block count or the field level again, the presenter applies the newer value and then the older one. The look, the visible blocks and the NPC tuning then no longer match the model. Such nested changes should leave the runner matching the model's latest values, with ordinary changes behaving as today.

Bind connects the model to the states, the view and the blocks through three property subscriptions. All of them assume that a notification is handled completely before the next one begins. Property does not promise this: a set made by a subscriber is delivered to every subscriber, nested, before the outer delivery continues with its own, older value. The header for the model also says that subscribers run synchronously inside the setter. Any state code that calls a setter while a change is being handled therefore re-enters these lambdas.

The state subscription is the most fragile of the three. It reads Model->PreviousState and calls OnEnd on it, and only then reads Model->CurrentState and calls OnStart. If OnEnd itself calls SetState, both fields have moved on by the time the second read happens.

Take a runner in state A for which B is requested, where A's OnEnd requests C. Today the outer notification calls OnEnd on A. The nested one finds PreviousState equal to B and CurrentState equal to C, so it ends B, which never started, and starts C. The outer call then reads CurrentState, finds C and starts C a second time. The sequence is A end, B end, C start, C start.

The order is wrong as well as the count. The comment in that lambda says that the old state ends before the new one starts, so that its clean-up cannot undo what the new state sets up. In the example, C starts inside A's OnEnd, so whatever A still has to clean up runs after C has set itself up. BaseState's OnEnd detaches the runner from any parent, so a state that attaches the runner in OnStart could lose that attachment.

A second route to the same trouble does not involve OnEnd. If another subscriber to CurrentStateType runs before the presenter's and requests C while B is being delivered, the nested delivery ends B and starts C, and the outer delivery then does both again. A, the state that was really running, is never ended. States probably subscribe during Init, which is before Bind, so this order is possible.

The cause is that PreviousState records the previous request, not the state that has actually been started. The presenter is the one calling OnStart and OnEnd, so it should remember what it started. I put that memory in a small file-local class, StateSwitcher, which holds the running state and its type. PreviousState itself stays as it is for any other reader.

On a notification the switcher first checks whether it is already inside an OnEnd call. If so, it returns, because the outer call reads CurrentState only after OnEnd has finished and will pick up the newest request. Next it compares the model's type with the type it is running, and returns when they are equal, since that means a nested delivery has already done the work. Otherwise it ends the running state and then starts whatever is current. The example becomes A end, C start, and B is neither started nor ended. If A's OnEnd asks for A again, A is ended and started once.

A request made from OnStart is different, and I leave it synchronous. The switcher records the new state before calling OnStart, so a nested request ends that state and starts the next one immediately, as happens today. Queuing those requests would give one uniform rule, but it would change the order that states may rely on. Only the OnEnd case needs to be held back, because only there does the present order contradict its own comment.

The block count lambda passes the delivered count to ChangeModel and ChangeSkinScale. Suppose the count goes from 3 to 4 and an earlier subscriber raises it to 5 at once. The view is given 5 by the nested delivery and then 4 by the outer one, so it ends up showing 4 while the model holds 5. Dropping a delivery whose value differs from the property's current value leaves only the call with 5. Reading value() in place of the argument would also end at 5, but it would apply 5 twice and might repeat a scale burst.

The field level lambda has the stale value problem and the previous value problem together. With level 0 changed to 1, and an earlier subscriber moving on to 2, the nested delivery hides field 1 and shows field 2, because PrevFieldLevel is already 1. The outer delivery then hides field 1 and shows field 1. The runner's blocks in field 0 are never hidden, and field 1's blocks are visible although the runner is at level 2. For the player, UpdateAllNpcParameter is also called with 2 and then with 1, so the NPCs end on the wrong level's tuning.

Discarding the late delivery is not enough here, because the nested one would still hide field 1 instead of field 0. The presenter has to remember which field's blocks it last showed, so a second small class, VisibleField, keeps that level and swaps from it. The same sequence then hides field 0, shows field 2 and calls UpdateAllNpcParameter once, with 2. If the nested change returns to the level already shown, no blocks are touched.

Both objects need an owner, and the natural one is the subscription that uses them, so they are held through shared_ptr captures. A mutable lambda with the value inside it would look simpler, but the delivery works on a snapshot of the subscribers, and a copied function object could lose what it had recorded. StateSwitcher receives the model with each call and does not store it, because the model's property holds the subscription, and a stored shared_ptr would make the two keep each other alive.

For ordinary, unnested changes the results stay the same. Init has already started Ready, so the switcher is created with the current state counted as running, and the first change ends it as before. The field level likewise begins at the level the runner has at Bind, and the first swap hides the same field that PrevFieldLevel names today. A call to set notifies only when the value changes, so the equality checks do not swallow a normal change.

Tests should use recording states and assert the exact order of calls for a request made from OnEnd, for one made by a subscriber that registered before Bind, and for one made from OnStart. For the levels, a subscriber registered before Bind that turns 1 into 2 should leave fields 0 and 1 without visible blocks for that runner. A similar one for the count should leave the view on the model's final value. A plain change of each property belongs beside them, to pin down that the ordinary path has not moved.

@@ -3,9 +3,14 @@
  * the model, hands it to the effects and states through StateArguments, and enters Ready by hand.
  * Bind then subscribes to the model, so that from there on a setter call on the model is enough to
  * switch states, change the look or swap the visible blocks. The frame subscription feeds input to
- * whichever state is current.
+ * whichever state is current. A setter may also be called while an earlier change is still being
+ * handled, so the subscriptions go by the newest value and by what has really been started or
+ * shown, not by the model's record of the previous one.
  */
 #include "game/race/character/CharacterPresenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavAgent.h"
@@ -29,6 +34,76 @@
 #include "game/race/steering/CharacterInput.h"
 #include "game/race/view/CharacterView.h"
 
+namespace {
+
+// True when the property has moved on since this value was sent. That happens when a subscriber
+// ahead of the presenter sets the property again: the newer value arrives first, nested, and the
+// older one follows it.
+template <class T>
+bool IsOutdated(const engine::Property<T>& property, const T& delivered) {
+    return !(delivered == property.value());
+}
+
+// Ends and starts states as the model's state type changes. It remembers the state that has really
+// been started, because the model's PreviousState moves on with every request, including one made
+// while an earlier change is still being handled. A state that is replaced before its turn is
+// neither started nor ended.
+//
+// The model is passed in and not kept: its own subscription owns this object, so the two would
+// hold each other.
+class StateSwitcher {
+public:
+    // The state that is current now counts as started.
+    explicit StateSwitcher(const CharacterModel& model)
+        : _running(model.CurrentState), _runningType(model.CurrentStateType.value()) {}
+
+    void Follow(const CharacterModel& model) {
+        // Requested by the OnEnd below: the outer call starts the newest state once OnEnd is done.
+        if (_isEnding) return;
+        // A nested change has already brought the runner here.
+        if (model.CurrentStateType.value() == _runningType) return;
+
+        // The old state ends before the new one starts, so its clean-up cannot undo what the new
+        // state sets up.
+        if (auto ending = _running) {
+            _isEnding = true;
+            ending->OnEnd();
+            _isEnding = false;
+        }
+        // Read only now, since OnEnd may have requested another state. Stored before OnStart, which
+        // may request one too and then has to find this state as the running one.
+        _running = model.CurrentState;
+        _runningType = model.CurrentStateType.value();
+        if (auto starting = _running) starting->OnStart();
+    }
+
+private:
+    engine::Ref<BaseState> _running;
+    CharacterStateType _runningType;
+    bool _isEnding = false;
+};
+
+// The field in which a runner's own blocks are shown.
+class VisibleField {
+public:
+    VisibleField(int characterId, int level) : _characterId(characterId), _level(level) {}
+
+    void MoveTo(int level) {
+        if (level == _level) return;
+        const int left = std::exchange(_level, level);
+        if (auto blocks = BlockManager::I()) {
+            blocks->HideBlocks(_characterId, left);
+            blocks->ShowBlocks(_characterId, level);
+        }
+    }
+
+private:
+    int _characterId;
+    int _level;
+};
+
+}  // namespace
+
 void CharacterPresenter::Init(int id, const std::string& charaName, const std::optional<NpcDTO>& npcDto) {
     Model = std::make_shared<CharacterModel>();
     Model->CharacterID = id;
@@ -106,13 +181,11 @@
 
 void CharacterPresenter::Bind() {
     // The current value is skipped because Init has already started Ready; otherwise it would
-    // start twice.
+    // start twice. The switcher is shared so that every copy of the subscriber uses the same one.
+    auto switcher = std::make_shared<StateSwitcher>(*Model);
     Model->CurrentStateType
-        .subscribeSkipCurrent([this](const CharacterStateType&) {
-            // The old state ends before the new one starts, so its clean-up cannot undo what the
-            // new state sets up.
-            if (auto previous = Model->PreviousState) previous->OnEnd();
-            if (auto current = Model->CurrentState) current->OnStart();
+        .subscribeSkipCurrent([this, switcher](const CharacterStateType&) {
+            switcher->Follow(*Model);
         })
         .addTo(*this);
 
@@ -132,20 +205,20 @@
 
     Model->BlockCount
         .subscribeSkipCurrent([this](const int& count) {
-            if (!_view) return;
+            if (!_view || IsOutdated(Model->BlockCount, count)) return;
             _view->ChangeModel(count);
             _view->ChangeSkinScale(count);
         })
         .addTo(*this);
 
-    // The initial level triggers nothing here; only later changes swap blocks. PrevFieldLevel is
-    // already the old level at this point because SetFieldLevel stores it before notifying.
+    // The initial level triggers nothing here; only later changes swap blocks. The level to hide
+    // is remembered here because PrevFieldLevel may name a level whose blocks were never shown,
+    // when the level changes twice before this subscriber is reached.
+    auto visibleField = std::make_shared<VisibleField>(Model->CharacterID, Model->FieldLevel.value());
     Model->FieldLevel
-        .subscribeSkipCurrent([this](const int& level) {
-            if (auto blocks = BlockManager::I()) {
-                blocks->HideBlocks(Model->CharacterID, Model->PrevFieldLevel);
-                blocks->ShowBlocks(Model->CharacterID, level);
-            }
+        .subscribeSkipCurrent([this, visibleField](const int& level) {
+            if (IsOutdated(Model->FieldLevel, level)) return;
+            visibleField->MoveTo(level);
             // The player's progress sets the NPCs' tuning: an NPC changing level swaps its own
             // blocks but leaves the others' rows alone.
             if (Model->IsPlayer)
